Two places in the shape render tests make a shape's label list and add labels to it by hand: the label builder, and the test that puts labels back, which also repeats the construction of its two labels. Making and filling the list should be written once, so that the test shows only that one label is free and the other fixed at (7, 7). What the tests check must not change.

The fixture already has Label, which makes a LabList when the shape has none, builds an Etiq from the shape, sets its text and size, and adds it to the list. The test about putting labels back does not use it. It assigns a fresh LabList to the triangle, builds two Etiq objects from std::int64_t{0}, sets chape on each, and then adds them in two further statements that go through EditRare().Labs.edit(). The one difference that matters, that the second label has fixe set and a Position of (7, 7), sits in the middle of that setup. A change in how a label list is reached would also have to be made in both places.

The obvious shortcut is to call Label from the test, but I don't want that. Label passes the shape to the Etiq constructor, and that constructor probably gives the label a place of its own. The free label has to start from the std::int64_t{0} constructor, as it does today, so that the position checked later comes from the update under test and not from construction. So I keep two ways of building a label and share only what they have in common, which is getting a list that can be added to. LabelsOf does that, and BareLabel builds the kind of label this test needs.

Order deserves some care. Label makes the list before it constructs the Etiq, and I keep it that way by taking the list first. In BareLabel, fixe and Position are set before the label is added, as the test does now, so AddObject receives the label in the same state as before. The place is an optional argument, because a label in this test is either free or fixed at a point. A single argument therefore says both, and a fixed label cannot be left without its position by mistake. The builder returns a raw pointer, as Label does, which is safe while the list shares ownership of the label.

Two inputs show that the results stay the same. Label(*p, "P") on a shape without a list makes one today and adds a label with text P and size 18; with LabelsOf it does the same. For the fixed label, the test currently writes out five statements, ending with fixe true, Position (7, 7) and chape equal to t. BareLabel(*t, BasicPoint(7, 7)) gives those same values, and BareLabel(*t) leaves fixe and Position as the constructor sets them. One small difference is that the test now makes a list only if the triangle has none, where it used to assign a new one unconditionally. A newly built polygon should carry no labels, so the list should still hold just these two.

No new test is needed, since this is test support code. The existing expectations cover it: the free label must land at (2.5, 0), the middle of the moved first side, and the fixed one must stay at (7, 7). Both variables become raw pointers, and reading Position through them is written as before.

@@ -27,15 +27,31 @@
 // test that paints twice clears them in between.
 class ShapeRenderTest : public RenderWorld {
 protected:
+  // The label list of s, for adding to. A shape may have no list yet, so the first call makes one.
+  // The list shares ownership of its labels, which is why the raw pointers that the two builders
+  // below return stay usable for as long as the list keeps the labels.
+  LabList& LabelsOf(Shape& s) {
+    if (!s.Labs()) s.EditRare().Labs = std::make_unique<LabList>();
+    return s.EditRare().Labs.edit();
+  }
   Etiq* Label(Shape& s, const std::string& text, double size = 18) {
-    // A shape may have no label list yet, so the first label makes one. The list then shares
-    // ownership of the label, which is why the raw pointer returned stays usable for as long as
-    // the list keeps it.
-    if (!s.Labs()) s.EditRare().Labs = std::make_unique<LabList>();
+    LabList& labels = LabelsOf(s);
     auto e = std::make_shared<Etiq>(&s);
     e->SetText(text);
     e->SetSize(size);
-    s.EditRare().Labs.edit().AddObject(e);
+    labels.AddObject(e);
+    return e.get();
+  }
+  // A label of s that is not built from the shape: only its owner is set, and, when a place is
+  // given, the label is fixed there.
+  Etiq* BareLabel(Shape& s, const std::optional<BasicPoint>& fixedAt = std::nullopt) {
+    auto e = std::make_shared<Etiq>(std::int64_t{0});
+    e->chape = &s;
+    if (fixedAt) {
+      e->fixe = true;
+      e->Position = *fixedAt;
+    }
+    LabelsOf(s).AddObject(e);
     return e.get();
   }
   // Puts s in a new group of the document with the given members.
@@ -432,15 +448,8 @@
 
 TEST_F(ShapeRenderTest, PuttingLabelsBackAndTheUnitOfLength) {
   Polygon* t = Poly({{0, 0}, {3, 0}, {3, 4}});
-  t->EditRare().Labs = std::make_unique<LabList>();
-  auto moving = std::make_shared<Etiq>(std::int64_t{0});
-  moving->chape = t;
-  auto fixed = std::make_shared<Etiq>(std::int64_t{0});
-  fixed->chape = t;
-  fixed->fixe = true;
-  fixed->Position = BasicPoint(7, 7);  // a fixed label is not placed again
-  t->EditRare().Labs.edit().AddObject(moving);
-  t->EditRare().Labs.edit().AddObject(fixed);
+  Etiq* moving = BareLabel(*t);
+  Etiq* fixed = BareLabel(*t, BasicPoint(7, 7));  // a fixed label is not placed again
   // The first side now runs from (0, 0) to (5, 0), so a label put back at its middle must be at
   // (2.5, 0).
   t->Points[1]->MoveTo(BasicPoint(5, 0));
